Setting KORVA_WINDOW_SHOTS to a folder gives a picture of one window only, the message a second start shows. The main window with its chrome and the window kept open after a refused close have pixels just as worth looking at, but leave no picture. If the folder is missing or cannot be written, the run still passes and says nothing.

Please have the option cover those two windows as well, create its folder when needed, and fail the test when a requested picture cannot be written. second_start.png keeps its name, and the option gets a test of its own.

KORVA_WINDOW_SHOTS is read in a single place today, inside the `after_message_frame` hook of the second-start test. When the variable is set, the third message frame (`n` is 2) goes to `second_start.png` in that folder. The other window tests never consult the variable, so somebody who sets it to look at the program gets the small message window and nothing of the main one.

The present call has a second weakness: it discards the result of `test::write_png`, which is declared to return `bool`. Suppose the variable is `/tmp/shots` and that folder does not exist. Nothing in the hook creates it, so the PNG most likely cannot be opened for writing, and the test goes on to `window.close()` as if all were well. The user finds no file and no explanation.

I want one helper for every picture rather than the same `getenv` block copied into two more tests. `keep_shot` takes the captured frame and a name without the extension. It returns at once when there is no folder, otherwise it creates the folder and writes the PNG. It wraps the write in `EXPECT_TRUE`, with the file's path in the message. With `/tmp/shots` missing, the new lines create it and write `/tmp/shots/second_start.png`. If `/tmp/shots` is a regular file instead, the write cannot succeed, and the test fails naming that path.

The folder is a third parameter whose default argument is `std::getenv("KORVA_WINDOW_SHOTS")`. C++ evaluates a default argument at each call, so the ordinary calls follow the environment, while a test of the option can pass a folder of its own. The alternative is `setenv` inside that test. It would overwrite what the user asked for, and the test would have to restore it afterwards, or later tests in the same process would write to the wrong place.

I pass a `std::error_code` to `create_directories` and do not check it separately. The throwing overload could throw out of a hook in the middle of a program run, which is a poor way to report a bad folder. If creation fails, the write that follows normally fails too, and its expectation reports the problem. If the folder already exists, creation does nothing and the write goes ahead. A non-fatal expectation also lets the hook reach `window.close()`, so a bad folder cannot leave the message window open.

In the chrome test the frame is already captured, so only the place of the call matters. I put it right after the two assertions that the frame is 895 by 1008, and before the pixel checks. An empty capture therefore never reaches the PNG writer, and when a colour check fails, `chrome.png` is already on disk to show what was really drawn. That is the moment when the picture is most useful.

The refused close needs a capture it does not have yet. The `after_update` hook counts frames in `frames_after` and closes the window when the count reaches 3. I capture in `after_render` while the count is 2. At that point the program has gone through an update with the refusal already set, and the closing call has not happened. I avoid count 1 because a box laid out by the GUI library may not be fully drawn on its first frame. That is an inference about the library, and waiting one more frame costs nothing.

That capture is also worth checking without the option. After the run I assert that it is 895 by 1008, the size the chrome test already expects of the fixed window. This shows that a frame was really rendered while the close stood refused, and it guards the picture against an empty capture. These assertions come last, after the write fault hook is cleared and the saved file has been compared, so a failure here cannot hide the existing checks or leave the fault in place for a later test.

The option gets its own case, which opens no window. It builds a frame of two pixels by one, passes a nested folder that does not exist yet, and reads the file back with `file_bytes`. The first eight bytes must be the PNG signature. The width and height are stored big-endian in the header chunk, so for this frame byte 19 must be 2 and byte 23 must be 1. This pins down the created folder, the `.png` extension and the orientation of the frame, the last of which a mere existence check would not cover.

Two effects remain to be named. The second-start test now captures its message frame even when the variable is unset, because the capture is an argument of `keep_shot`. That is one read of a small window, and I accept it to keep the call simple. Anyone who sets the variable to an unusable folder now sees failures where the run used to pass, which is the intent. With a usable folder, `second_start.png` is still taken at the same frame and under the same name.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame_capture.h"
 #include "shell/program.h"
@@ -29,6 +32,19 @@
   return probe;
 }
 
+// KORVA_WINDOW_SHOTS=<folder>: the windows as the player sees them, one PNG each
+// (chrome, refused_close, second_start). The folder is made when it is missing; a
+// picture asked for that cannot be written fails the test. Unset: nothing is written.
+void keep_shot(const test::Capture& frame, std::string_view name,
+               const char* folder = std::getenv("KORVA_WINDOW_SHOTS")) {
+  if (!folder) return;
+  const std::filesystem::path shots(folder);
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(shots, ignored);
+  const std::filesystem::path file = shots / (std::string(name) + ".png");
+  EXPECT_TRUE(test::write_png(frame, file)) << "could not write " << file.string();
+}
+
 class ProgramWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,7 @@
   EXPECT_EQ(floating, GLFW_FALSE);
   ASSERT_EQ(frame.width, 895);
   ASSERT_EQ(frame.height, 1008);
+  keep_shot(frame, "chrome");  // before the pixel checks, to look at when one fails
   auto rgb = [&](int x, int y) {
     const std::uint8_t* p = frame.at(x, y);
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -141,11 +158,35 @@
       if (++frames_after == 3) window.close();  // QUIT WITHOUT SAVING
     }
   };
+  test::Capture kept_open;
+  probe.after_render = [&](App&, int) {
+    if (frames_after == 2) kept_open = test::capture_frame();
+  };
   EXPECT_EQ(run_program(probe), kExitUnsaved);
   set_write_fault_hook(nullptr);
   EXPECT_TRUE(refused);
   EXPECT_EQ(frames_after, 3) << "frames went on after the refused close";
   EXPECT_EQ(file_bytes(pilot_file()), intact);
+  // The window kept open was drawn, at its full size.
+  ASSERT_EQ(kept_open.width, 895);
+  ASSERT_EQ(kept_open.height, 1008);
+  keep_shot(kept_open, "refused_close");
+}
+
+// The pictures KORVA_WINDOW_SHOTS asks for: a PNG of the frame, in a folder made for it.
+TEST_F(ProgramWindow, AShotMakesItsFolderAndIsAPng) {
+  test::Capture frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  const std::filesystem::path shots = data.path() / "shots" / "window";
+  keep_shot(frame, "two_pixels", shots.c_str());
+  const auto png = file_bytes(shots / "two_pixels.png");
+  ASSERT_GE(png.size(), 24u) << "the signature and the header's width and height";
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(png[19], 2) << "width, its lowest byte";
+  EXPECT_EQ(png[23], 1) << "height, its lowest byte";
 }
 
 // A second start on the same data opens no second writer: it says so and ends.
@@ -164,9 +205,7 @@
   probe.after_message_frame = [&](WindowCommands& window, int n) {
     message_frames = n + 1;
     if (n != 2) return;
-    // KORVA_WINDOW_SHOTS=<folder>: the message as the player sees it.
-    if (const char* shots = std::getenv("KORVA_WINDOW_SHOTS"))
-      test::write_png(test::capture_frame(), std::filesystem::path(shots) / "second_start.png");
+    keep_shot(test::capture_frame(), "second_start");
     window.close();
   };
   EXPECT_EQ(run_program(probe), kExitAlreadyRunning);
